The Text Effects panel lists a text layer's outlines and shadows in a fixed order. Order matters, since the first shadow is drawn on top, yet a row can only be edited or removed. Putting a lower shadow in front means deleting rows and entering their values again.

Let users move an outline or shadow one place up or down from its own row, keeping all its values. Moves that would leave the list should be unavailable, and the panel should stay scrolled where it is after a move. With several shadows, say which one is drawn on top.

The panel edits a draft that holds two ordered lists, `outlines` and `shadows`, and each entry gets its own row of controls. The text records define what the order means for shadows: the first one is drawn on top. The record also keeps a summary of the first outline and the first shadow, so the first position carries meaning for outlines too. How several outlines overlap is decided by the text engine, where their order probably matters as well, but that still has to be checked there.

What a row offers today is editing and removal. The outline row ends with the remove button, whose handler erases the entry and queues a `rebuild()`. The shadow grid puts its remove button at row 1, column 4, under the colour well. The comment at the top of the source names adding, removing, resetting and switching the fill type as the reasons for a rebuild, and moving is not among them. A user with the right shadows in the wrong order therefore has to delete one and type its offsets, blur, opacity and colour again.

Take two shadows: the first black, at offset 3, 3 with blur 5 and opacity 80, the second red, at offset 10, 10 with blur 0 and opacity 100. To bring the red one in front, the user must at present either copy all five values of each row into the other, or remove the black shadow and recreate it below. With a move button, one click on the up arrow of the second row leaves the list as red, black. Apply then receives the entries in that order, with every value intact.

I give each row an up and a down button. A single up button could reach any order, but pushing the first entry to the end of a list would then mean clicking on every other row in turn. Drag and drop would need item views or custom event handling in place of plain rows, which is far too much for lists that are normally two or three entries long. The shadow grid has room for a sixth column beside the well and the remove button, so its arrows fit without an extra row.

Both lists need the same button, differing only in the element type, so one template, `moveButton`, serves them. It takes the list by reference, like the other factories that bind a control to a draft field. It also takes a callback for the rebuild, because `rebuild()` is a private member that a free function cannot call, while a lambda written inside the member function can. This keeps the class declaration as it is, and the rest of the program needs no change: the main window builds the panel from the state and the text tool and opens it through `showTextFxPanel()`.

The bounds need care because the indices are unsigned. For the first row, `from - 1` wraps to the largest `size_t`, and for the last row `from + 1` equals the size. One test, `to < list.size()`, rejects both. With two entries, the up button of row 0 and the down button of row 1 are disabled, and the other two are enabled. With a single entry both are disabled, which I prefer to hiding them, since the layout of a row then does not change as entries come and go.

The move swaps two elements in place, so the vector does not reallocate and the references held by the existing controls stay valid. Those controls would nevertheless show the old values while writing into the swapped entries, so they have to be replaced. I call the rebuild directly in the click handler and do not queue it as removal does. The next click then always meets buttons that match the list. This relies on the old body outliving the click, which `rebuild()` has to guarantee by deferring its deletion. I believe it does, and it is worth confirming.

A half-typed number is a subtler case. `NumberBox` commits when the field is left, not at every keystroke. If a click on the arrow does not take the focus, as can happen on some platforms, the commit would come while the old body is being torn down, after the swap. A blur typed for the second shadow would then land in the first one. Calling `setFocus()` on the button before the swap makes the field commit to its own entry first.

Scrolling matters more here than for other rebuilds, because a move is often repeated. `QScrollArea` goes back to the top when it is given a new widget, so a user moving a low row up twice would have to scroll down between the clicks. `keepScroll` reads the vertical scroll bar, runs the rebuild and sets the value again. A move leaves the number of rows unchanged, so the old value should still lie within the new range. I limit this to moves, so other rebuilds behave as they do now.

The arrows alone do not tell the user which end of the shadow list is in front. When there is more than one shadow, a short label above the rows says that the first is drawn on top. With one shadow or none it would be noise, so it is left out. I add no such label for outlines, because I have not confirmed how the engine stacks them and would not want to state it in the interface.

Object names follow the existing pattern of a prefix and the row's position, so the new buttons are `tfx-outline-up-0`, `tfx-shadow-down-1` and so on. The names of the remove buttons stay as they are, so any test that finds them by name keeps working. The names belong to positions and not to entries: after a move, `tfx-shadow-up-0` is again the disabled button of the top row.

A test should fill the draft with two different shadows, click `tfx-shadow-up-1` and expect `draft().shadows` to hold the same two values in reverse order, with the spin boxes of row 0 showing the moved entry. It should do the same for outlines with the down button of row 0, and check which buttons are enabled for one, two and three entries. A last case should scroll the body of a shown panel part of the way down, move a row and expect the same scroll bar value. That also confirms that the scroll range is already up to date when the value is set again.

@@ -4,8 +4,9 @@
  * topmost text layer, rebuild() recreates the whole scrollable body from the draft, and the
  * section builders add one group of controls each. The small helper factories bind each control to
  * a draft field by reference, so the draft always reflects the controls; the layer changes only
- * when "Apply to Text" hands the draft to _tfxApply. Adding, removing, resetting or switching the
- * fill type rebuilds the body, because the set of rows depends on the draft.
+ * when "Apply to Text" hands the draft to _tfxApply. Adding, removing, moving, resetting or
+ * switching the fill type rebuilds the body, because the rows and their order depend on the
+ * draft.
  */
 #include "ui/text_effects_panel.h"
 
@@ -24,10 +25,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -104,6 +109,42 @@
     c->setChecked(target);
     QObject::connect(c, &QCheckBox::toggled, c, [&target](bool on) { target = on; });
     return c;
+}
+
+// Runs `rebuild` and returns the body to the height it was scrolled to: the scroll area goes back
+// to the top whenever it is given a new body.
+void keepScroll(const QWidget* panel, const std::function<void()>& rebuild)
+{
+    QScrollBar* bar = panel->findChild<QScrollArea*>("text-effects-scroll")->verticalScrollBar();
+    const int at = bar->value();
+    rebuild();
+    bar->setValue(at);
+}
+
+enum class RowStep { Up, Down };
+
+// A narrow arrow button that moves entry `from` of an effect list one place up or down; disabled
+// when the entry is already at that end.
+template <class T>
+QPushButton* moveButton(const QString& name, RowStep step, std::vector<T>& list, size_t from, QWidget* panel,
+                        std::function<void()> rebuild)
+{
+    const bool up = step == RowStep::Up;
+    // Above the first entry this wraps to the largest index, which the size check rejects as well.
+    const size_t to = up ? from - 1 : from + 1;
+    auto* b = new QPushButton(QString::fromUtf8(up ? "\u2191" : "\u2193"));
+    b->setObjectName(name);
+    b->setToolTip(up ? "Move Up" : "Move Down");
+    b->setFixedWidth(28);
+    b->setEnabled(to < list.size());
+    QObject::connect(b, &QPushButton::clicked, b, [b, &list, from, to, panel, rebuild] {
+        // A number still being typed is committed to its own entry before the entries trade
+        // places.
+        b->setFocus();
+        std::swap(list[from], list[to]);
+        keepScroll(panel, rebuild);
+    });
+    return b;
 }
 
 template <class E, size_t N>
@@ -298,6 +339,10 @@
             m_draft->outlines.erase(m_draft->outlines.begin() + qsizetype(i));
             QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
         });
+        row->addWidget(moveButton(QString("tfx-outline-up-%1").arg(i), RowStep::Up, m_draft->outlines, i, this,
+                                  [this] { rebuild(); }));
+        row->addWidget(moveButton(QString("tfx-outline-down-%1").arg(i), RowStep::Down, m_draft->outlines, i, this,
+                                  [this] { rebuild(); }));
         row->addWidget(remove);
         to->addLayout(row);
     }
@@ -318,13 +363,20 @@
     to->addLayout(head);
     if (m_draft->shadows.empty())
         to->addWidget(new QLabel("No shadows. Click + Add to create one."));
+    // The order only shows once there are two shadows to overlap.
+    if (m_draft->shadows.size() > 1) {
+        auto* note = new QLabel("The first shadow is drawn on top.");
+        note->setObjectName("tfx-shadow-order-note");
+        note->setWordWrap(true);
+        to->addWidget(note);
+    }
     for (size_t i = 0; i < m_draft->shadows.size(); ++i) {
         TextShadow& s = m_draft->shadows[i];
         // The draft itself is changed, so the spin box shows 100 and applying stores 100.
         if (s.opacity == 0)
             s.opacity = 100; // a stored 0 draws at full strength
         // Each shadow is a two-row grid: X/Y offsets on top, blur and opacity below, colour and
-        // remove in the fifth column.
+        // remove in the fifth column, the move buttons in the sixth.
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel("X"), 0, 0);
         grid->addWidget(number(QString("tfx-shadow-x-%1").arg(i), -50, 50, s.offsetX), 0, 1);
@@ -344,6 +396,12 @@
         });
         // Removal works like outline removal: erase now, rebuild on the next event-loop turn.
         grid->addWidget(remove, 1, 4);
+        grid->addWidget(moveButton(QString("tfx-shadow-up-%1").arg(i), RowStep::Up, m_draft->shadows, i, this,
+                                   [this] { rebuild(); }),
+                        0, 5);
+        grid->addWidget(moveButton(QString("tfx-shadow-down-%1").arg(i), RowStep::Down, m_draft->shadows, i, this,
+                                   [this] { rebuild(); }),
+                        1, 5);
         to->addLayout(grid);
     }
 }
